Searching the pending stock documents misses obvious matches. The loss/overflow list looks only at the number and note. It should also find documents by warehouse, as the transfer list does. Both lists should find them by handler and operator name, so staff can locate their own documents.

In transferPendingSql a non-empty key is compared with the document number, the note, and the codes, ck_jm and names of both warehouses. In lossOverflowPendingSql the same kind of key is compared only with gl_djh and the note column of each half. Neither condition looks at u_name or a_name, so a person's name finds a document only if it happens to stand in one of the searched columns.

Take a loss document numbered BS0001 with an empty note, in a warehouse named 东仓库. The key 东仓 gives the pattern '%东仓%', which matches neither the number nor the note, so the document is not listed today. With b.ck_name in the condition it is listed. Likewise, a transfer whose handler is named 经办甲 is not found by 经办甲 today unless one of the eight searched columns holds that text; with d.u_name in the condition it is.

I extend the two existing conditions in place. The aliases for the warehouse and the handler are already part of both statements, so I need no new join and the selected columns stay as they are. A shared helper for the condition is possible, but the column lists and aliases differ, and the loss/overflow half also needs its by_ or bs_ prefix, so it would save little. In that half I keep the single arg call, because a key containing "%2" must still not be taken for a placeholder.

The new comparisons go inside the existing parentheses, so the warehouse binding still restricts the result, and an empty key adds no condition, as before. A short key such as 01 can now return more loss and overflow rows, because it also matches warehouse codes. The command that checks all listed documents probably works on the filtered list, so that wider match is worth knowing. Tests should pin down a search by warehouse name in both the loss and the overflow half, a search by handler and by operator in each list, and a key that matches nothing.

@@ -140,10 +140,13 @@
     // The operator's binding is put on the out warehouse alone; the receiving one plays no part in
     // which documents are listed.
     sql += binding(k, QStringLiteral("b"));
+    // The key is looked for in the number, the note, both warehouses and the names of the handler
+    // and the operator.
     if (!key.isEmpty())
         sql += QStringLiteral(
                    " and (a.gl_djh like %1 or a.db_note like %1 or a.ck_out like %1 or a.ck_in like %1 or b.ck_jm like "
-                   "%1 or b.ck_name like %1 or c.ck_jm like %1 or c.ck_name like %1)")
+                   "%1 or b.ck_name like %1 or c.ck_jm like %1 or c.ck_name like %1 or d.u_name like %1 or a.a_name "
+                   "like %1)")
                    .arg(SqlQuoteContains(key));
     return sql + QStringLiteral(" order by a.gl_djh,a.id");
 }
@@ -271,10 +274,15 @@
                                QLatin1String(p) == QLatin1String("bs_") ? QStringLiteral("bsrq") : QStringLiteral("byrq"),
                                QString::fromUtf8(caption));
         sql += binding(k, QStringLiteral("b"));
+        // The key is looked for in the same things as in the transfers' list, with the one
+        // warehouse these documents have.
         // Both texts go in with a single arg call. With chained calls a search key containing "%2"
         // would itself be taken for a placeholder and replaced.
         if (!key.isEmpty())
-            sql += QStringLiteral(" and (a.gl_djh like %1 or a.%2note like %1)").arg(SqlQuoteContains(key), QLatin1String(p));
+            sql += QStringLiteral(
+                       " and (a.gl_djh like %1 or a.%2note like %1 or a.ck_sn like %1 or b.ck_jm like %1 or b.ck_name "
+                       "like %1 or c.u_name like %1 or a.a_name like %1)")
+                       .arg(SqlQuoteContains(key), QLatin1String(p));
         return sql;
     };
     // The halves read different tables and carry different djlx values, so union all loses nothing
